The tests for the ppdev port check the wording of a failure but never the structured record that `failure()` returns, so a wrong step, a lost errno or a missing owner group would go unnoticed. Programs use that record to explain the problem in their own words, so it has to be as dependable as the text. Please cover it for a port that works, a missing device, denied access, other open errors, a refused claim and failed register reads and writes. Also cover a later failure replacing an earlier one. When a check fails, the output should say which record came back.

`PpdevPort` reports a failure in two forms. `lastError()` gives a sentence, and `failure()` gives a `PortFailure` with a step, the errno of the failed call and, when opening is refused for permission, the group that owns the device. The present checks read only the first form. They look for pieces such as "cannot claim" or "another driver or program" in `lastError()`, or compare the sentence with the printed note.

That leaves the second form free to be wrong. The header says that the record exists so that each program can tell the failure in its own words, which means a caller may branch on `step` and `error` without looking at the sentence. If the two forms drift apart, the user sees a wrong explanation while these tests still pass.

The busy port shows the gap. With `claimErrno` set to `EBUSY`, the claim returns 0 and the present line requires the words "another driver or program" in the sentence. A record with step `None` and errno 0 passes that test just as well as the right one. Under the new line the record has to be `Step::Claim` with `EBUSY`, which is 16 on Linux, and an empty owner group.

I compare the three fields in one helper, `failedWith`, rather than with three separate expectations at each place. `PortFailure` declares no equality operator, and the header is not mine to change here. A helper that returns an `AssertionResult` keeps each call to one statement, and it checks the owner group even where a reader would forget to ask for it.

The helper also improves the output. Comparing a scoped enum directly probably prints a bare number, which sends the reader to the header. With `stepName` and `failureText`, a lost record for the busy port reads "got None, errno 0, no group, expected Claim, errno 16, no group". That sentence is usually enough to see which half of the record went wrong.

I add the check to the existing tests where the failure already happens, because their setup is exactly what is needed. The missing device must give `Step::Open` with `ENOENT`. The claim on a plain file must give `Step::Claim` with `ENOTTY`, since that is what Linux answers for an ioctl that a regular file does not know. The parameterized open failures must keep the errno of their own case.

Denied access needs more care. The record should carry `EACCES` and the owning group, and on an ordinary system `ownerName` is that group's name. In a container the group may have no name, and the header does not say how the record gives such a group. In that case I compare the record's group with itself, so the step and the errno are still checked and no undocumented text is pinned down.

The test through `PortAccess` deserves the check as well, because it reaches the backend as a `PortLibrary`. I read the record with `port.library().failure()` after the status read on the unclaimed port. This confirms that the virtual call reaches the ppdev record, and that using an unclaimed port does not replace the reason for the failed claim. The header supports this, since it reserves `Step::Register` for an access that fails after the claim.

The existing tests exercise one path each, so I also want a table that sets the open, claim and register errors side by side. Its most useful rows share an errno: `EBUSY` at opening, at claiming and at a register access must yield three different steps. An implementation that guessed the step from the errno would fail there.

The same table has rows in which several stages are set to fail. With `EIO` for opening, `EBUSY` for claiming and `ENODEV` for the registers, the record must be `Open` with `EIO`, because the later stages are never reached. The row without any error must leave `Step::None` and errno 0 after a claim, a write and a read. Every row also starts by checking that a new port has no failure.

Register accesses get a small table of their own. The header allows writes to the data and control registers and reads of all three, which makes five ways in which the first failing access can happen. Each row makes one access with `ENODEV` and expects `Step::Register` with that errno. For example, a read at 0x37A with base 0x378 must return 0xFF and leave that record, so a path that returns 0xFF silently is caught.

The header calls the record the last failure, so one test goes through the stages on a single port. Opening fails first with `EBUSY`, then the claim is refused with `ENODEV`, then the claim succeeds and a status read fails with `EIO`. After each step the record must name the newest failure. A record that is written once and never replaced passes every single-failure case but fails this one.

There is one behaviour that I deliberately do not assert. The header does not say whether a successful claim clears an older record, and it can be read either way. The sequence test therefore checks the record only after each failure, not between the successful claim and the failing read. I also avoid changing the register errno halfway through, because the port reports only its first register failure to the user and the header does not promise what the record does after that.

Nothing in the existing expectations needs to be loosened, and the texts they compare stay as they are. `PortFailure` already arrives with the port's own header, so a using-declaration is enough to name it. The new cases use temporary files and the stand-in driver, so they need no parallel port hardware and no special rights.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using tq::port::PortFailure;
 using tq::port::PpdevPort;
 using tq::port::PpdevRoots;
 using tq::testsupport::TempDir;
@@ -100,6 +101,43 @@
     }
 };
 
+using Step = PortFailure::Step;
+
+// A step's name, as failed checks print it.
+std::string stepName(Step step)
+{
+    switch (step) {
+    case Step::None:
+        return "None";
+    case Step::Open:
+        return "Open";
+    case Step::Claim:
+        return "Claim";
+    case Step::Register:
+        return "Register";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+// A failure in one line, such as: Claim, errno 16, no group
+std::string failureText(const PortFailure &failure)
+{
+    const std::string group =
+        failure.ownerGroup.empty() ? "no group" : "group \"" + failure.ownerGroup + "\"";
+    return stepName(failure.step) + ", errno " + std::to_string(failure.error) + ", " + group;
+}
+
+// Compares the whole record; only an open refused for permission has an owner group.
+::testing::AssertionResult failedWith(const PortFailure &failure, Step step, int error,
+                                      const std::string &ownerGroup = {})
+{
+    if (failure.step == step && failure.error == error && failure.ownerGroup == ownerGroup) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << failureText(failure) << ", expected "
+                                         << failureText({step, error, ownerGroup});
+}
+
 // A note sink that appends each note, and a line end, to text.
 PpdevPort::NoteSink collectNotes(std::string &text)
 {
@@ -131,6 +169,7 @@
     EXPECT_NE(port.lastError().find("no such device"), std::string::npos) << port.lastError();
     EXPECT_NE(printed.find("/dev/parport0"), std::string::npos) << printed;
     EXPECT_NE(printed.find(port.lastError()), std::string::npos) << printed;
+    EXPECT_TRUE(failedWith(port.failure(), Step::Open, ENOENT));
 }
 
 // The device opens as the kernel would refuse it to a user outside the device's group.
@@ -172,6 +211,10 @@
     EXPECT_EQ(why.find("superuser"), std::string::npos) << why;
     EXPECT_EQ(why.find("sudo"), std::string::npos) << why;
     EXPECT_NE(printed.find(why), std::string::npos);
+    // The record names the group too; how it gives a group without a name is left open.
+    const PortFailure failure = port.failure();
+    EXPECT_TRUE(failedWith(failure, Step::Open, EACCES,
+                           owner != nullptr ? ownerName : failure.ownerGroup));
 }
 
 TEST_F(PpdevTree, ClaimRefusedByTheDriverFails)
@@ -180,6 +223,7 @@
     PpdevPort port("/dev/parport0", roots); // a plain file: PPCLAIM fails
     EXPECT_EQ(port.ClaimParallelPort(1, -1), 0);
     EXPECT_NE(port.lastError().find("cannot claim"), std::string::npos) << port.lastError();
+    EXPECT_TRUE(failedWith(port.failure(), Step::Claim, ENOTTY)); // no ioctl of a plain file
 }
 
 TEST_F(PpdevTree, BusyPortIsExplained)
@@ -189,6 +233,7 @@
     port.claimErrno = EBUSY;
     EXPECT_EQ(port.ClaimParallelPort(1, -1), 0);
     EXPECT_NE(port.lastError().find("another driver or program"), std::string::npos);
+    EXPECT_TRUE(failedWith(port.failure(), Step::Claim, EBUSY));
 }
 
 TEST_F(PpdevTree, OnlyPortOneExists)
@@ -278,6 +323,8 @@
     const std::vector<Call> expected{
         {PPWDATA, 0xF2}, {PPWCONTROL, 0x03}, {PPRDATA, -1}, {PPRSTATUS, -1}, {PPRCONTROL, -1}};
     EXPECT_EQ(port.calls, expected);
+    // Addresses that reach no register are ignored, not failures.
+    EXPECT_TRUE(failedWith(port.failure(), Step::None, 0));
 }
 
 TEST_F(PpdevTree, FailedClaimTellsThePortLayerAndTheReasonGoesToTheNotes)
@@ -296,6 +343,8 @@
     EXPECT_NE(printed.find("no such device"), std::string::npos) << printed;
     // Unclaimed, the port reads as if nothing drove its lines.
     EXPECT_EQ(port.readByte(port.statusRegister()), 0xFF);
+    // That read leaves the claim's reason in place for a program that asks the library.
+    EXPECT_TRUE(failedWith(port.library().failure(), Step::Open, ENOENT));
 }
 
 // Opening the device fails for another reason than a missing file or a denied access: the
@@ -323,6 +372,7 @@
     EXPECT_EQ(port.ClaimParallelPort(1, -1), 0);
     EXPECT_EQ(port.lastError(), GetParam().reason);
     EXPECT_EQ(printed, std::string("Parallel port /dev/parport0: ") + GetParam().reason + "\n");
+    EXPECT_TRUE(failedWith(port.failure(), Step::Open, GetParam().error));
     EXPECT_TRUE(port.claims.empty()); // nothing to claim without the device
     EXPECT_EQ(port.InByte(0x379), 0xFF);
 }
@@ -379,6 +429,7 @@
     EXPECT_EQ(printed, std::string("Parallel port /dev/parport0: ") + GetParam().note + "\n");
     EXPECT_EQ(port.lastError(), GetParam().note);
     EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(failedWith(port.failure(), Step::Register, EIO));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,4 +511,115 @@
     EXPECT_EQ(port.calls, (std::vector<Call>{{PPWDATA, 0x22}, {PPRSTATUS, -1}}));
 }
 
+// The record of a failure: the step that went wrong and the errno of its call. The same errno
+// at another step gives another record, and a step that fails hides those after it.
+struct FailureCase {
+    const char *name;
+    int openErrno;
+    int claimErrno;
+    int ioErrno;
+    Step step;
+    int error;
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FailureRecord : public PpdevTree, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureRecord, NamesTheStepThatWentWrong)
+{
+    const FailureCase &c = GetParam();
+    setProcBase("parport0", "888\t1912\n");
+    addDevice("parport0");
+    FakeDriverPort port("/dev/parport0", roots);
+    EXPECT_TRUE(failedWith(port.failure(), Step::None, 0)); // nothing tried yet
+    port.openErrno = c.openErrno;
+    port.claimErrno = c.claimErrno;
+    port.ioErrno = c.ioErrno;
+
+    const bool claimed = c.openErrno == 0 && c.claimErrno == 0;
+    EXPECT_EQ(port.ClaimParallelPort(1, -1), claimed ? 1 : 0);
+    tq::port::ParallelPortInfo info;
+    ASSERT_EQ(port.GetParallelPortInfo(1, &info), 1);
+    port.OutByte(0x378, 0x55);
+    port.InByte(0x379);
+    EXPECT_TRUE(failedWith(port.failure(), c.step, c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailureRecord,
+    ::testing::Values(FailureCase{"Works", 0, 0, 0, Step::None, 0},
+                      FailureCase{"OpenBusy", EBUSY, 0, 0, Step::Open, EBUSY},
+                      FailureCase{"OpenHidesTheRest", EIO, EBUSY, ENODEV, Step::Open, EIO},
+                      FailureCase{"ClaimBusy", 0, EBUSY, 0, Step::Claim, EBUSY},
+                      FailureCase{"ClaimHidesRegister", 0, ENXIO, EIO, Step::Claim, ENXIO},
+                      FailureCase{"RegisterBusy", 0, 0, EBUSY, Step::Register, EBUSY},
+                      FailureCase{"RegisterNoDevice", 0, 0, ENODEV, Step::Register, ENODEV}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each way to reach a register records its failure when it is the first to fail.
+struct AccessCase {
+    const char *name;
+    bool write;
+    std::int32_t address;
+};
+
+void PrintTo(const AccessCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RegisterAccess : public PpdevTree, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(RegisterAccess, OneFailedAccessIsRecorded)
+{
+    setProcBase("parport0", "888\t1912\n");
+    addDevice("parport0");
+    FakeDriverPort port("/dev/parport0", roots);
+    ASSERT_EQ(port.ClaimParallelPort(1, -1), 1);
+    tq::port::ParallelPortInfo info;
+    ASSERT_EQ(port.GetParallelPortInfo(1, &info), 1);
+    port.ioErrno = ENODEV;
+    if (GetParam().write) {
+        port.OutByte(GetParam().address, 0x55);
+    } else {
+        EXPECT_EQ(port.InByte(GetParam().address), 0xFF);
+    }
+    EXPECT_TRUE(failedWith(port.failure(), Step::Register, ENODEV));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, RegisterAccess,
+                         ::testing::Values(AccessCase{"WriteData", true, 0x378},
+                                           AccessCase{"WriteControl", true, 0x37A},
+                                           AccessCase{"ReadData", false, 0x378},
+                                           AccessCase{"ReadStatus", false, 0x379},
+                                           AccessCase{"ReadControl", false, 0x37A}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PpdevTree, ALaterFailureReplacesTheRecord)
+{
+    setProcBase("parport0", "888\t1912\n");
+    addDevice("parport0");
+    FakeDriverPort port("/dev/parport0", roots);
+    port.openErrno = EBUSY;
+    EXPECT_EQ(port.ClaimParallelPort(1, -1), 0);
+    EXPECT_TRUE(failedWith(port.failure(), Step::Open, EBUSY));
+
+    port.openErrno = 0;
+    port.claimErrno = ENODEV;
+    EXPECT_EQ(port.ClaimParallelPort(1, -1), 0);
+    EXPECT_TRUE(failedWith(port.failure(), Step::Claim, ENODEV));
+
+    port.claimErrno = 0;
+    ASSERT_EQ(port.ClaimParallelPort(1, -1), 1);
+    tq::port::ParallelPortInfo info;
+    ASSERT_EQ(port.GetParallelPortInfo(1, &info), 1);
+    port.ioErrno = EIO;
+    EXPECT_EQ(port.InByte(0x379), 0xFF);
+    EXPECT_TRUE(failedWith(port.failure(), Step::Register, EIO));
+}
+
 } // namespace
